When a check in the HTML report XML tests fails, the failure output says too little to act on. A chart place outside its viewBox is reported as a bare line number, and an XML error gives a line but not what stands there. A missing sample file looks like a match that cannot be decoded, and the markup test does not say which of its two pages is wrong. Make these failures name the place, the page or the file at fault, with the values involved, so that a broken page can be diagnosed from the test log. What the pages must satisfy stays the same.

The function `read` condenses a whole page into a `Reading`, and the tests compare its `error` and `outside` strings with the empty string. When a comparison fails, those strings are nearly all the developer gets, so their content is the error message of this test. At present `outside` collects only a blank and `r.lineNumber()` for each place that `box.contains` rejects, and `error` ends with a line number.

Take a chart whose viewBox is "0 0 720 240" and a `rect` on line 42 with x 700, y 20, width 30 and height 10. Its own corner (700, 20) lies inside, but its far corner (730, 30) does not, so today `outside` becomes " 42". That does not say which element is meant, which of its coordinates is wrong, by how much, or what the box was. A polyline is worse, because all its vertices share one line number and the output merely repeats that number for each stray vertex.

The cause is that the coordinates go into a plain `QList<QPointF>`, so by the time a point is tested, nothing remembers which attributes it came from. I want each point to carry a short name: the attribute pair, the far corner, or the vertex with its number counted from 1. With that name, the rectangle above gives `line 42: far corner of <rect> at (730, 30), outside viewBox "0 0 720 240"`, followed by a newline so that several strays remain readable.

I keep the viewBox as its raw text instead of printing the numbers of `box`. The present code fills `box` with `v.value(n).toDouble()`, which turns a missing or unreadable part into 0. If the attribute is absent, the box is empty, it contains no point, and every drawn place is reported. Printing four zeros would hide the reason, whereas an empty quoted string shows at once that the viewBox itself is at fault. The text is replaced whenever a new chart starts, in the same branch that replaces `box`, so the two always belong together.

Coordinates need some care in formatting. `QString::number` with its default precision keeps six significant digits, so a point at 720.0004 would be printed as 720 and seem to lie inside a box that ends at 720. I ask for ten significant digits, which shows such a small overshoot and still prints whole numbers without trailing zeros. `std::to_string` would always add six decimals, which makes the common case harder to read.

For malformed XML, a line number is a weak hint if the page has long lines, which generated markup probably does. `QXmlStreamReader` also knows the column and the character offset, so I add the column and quote up to 60 characters that precede the reader's offset. The offset counts decoded characters while `page` holds UTF-8 bytes, and the player names in the title are joined by a dash outside ASCII. Cutting the `std::string` at that offset would therefore drift, so I decode the page to a `QString` first and cut there. `left` and `right` both accept lengths beyond the text, so an error near the start of the page is safe.

The sample test has a different blind spot. `TempDir::read` opens a stream without checking it, so a missing file comes back as an empty string. `decodeMatch` cannot use a file that ends inside its header, so the test then stops at `ASSERT_FALSE(decoded.fatalError)` and suggests a broken decoder or a corrupt sample. I check the bytes first and print the full path. This demands nothing new of a healthy tree, because an empty sample already fails the next assertion. For a file that is present but unusable, I print `errorNumber` of the fatal error, so a truncated sample shows load error 62 together with its path. Dereferencing the optional in the streamed message is safe, because the message is evaluated only when the assertion fails, which is exactly when the optional has a value.

In the markup test, one loop covers the pages from `htmlReport` and `htmlTotals`, and a failure does not say which of them it concerns. If a `<script` slips through, the output is just an offset compared with `npos`. I give each page a name through `SCOPED_TRACE` and quote 80 characters from the offending position. A small lambda called twice does this without building a list of name and page pairs. `substr` would throw for `npos`, but again the streamed text is evaluated only on failure, when the position is valid.

I considered turning coordinates that do not parse as numbers into failures too, since `toDouble` gives 0 for them. That would be a new demand on the pages, and whether the report always writes plain numbers still has to be checked, so it does not belong in work on messages. The conditions for `drawn`, `places` and `box.contains` therefore stay as they are.

No separate test is needed for the messages. The existing assertions already pin down that `error` and `outside` are empty for good pages, and both strings are still written only under the same conditions as before. What deserves a check by hand is the wording, for instance by temporarily narrowing a viewBox or pointing a sample name at a file that does not exist.

@@ -13,12 +13,25 @@
 namespace courtlog {
 namespace {
 
-// Holds what one parse of a page yields: the reader's error with its line when the XML is not well
-// formed, the text of the page's title, and the places drawn in the chart.
+// Holds what one parse of a page yields: the reader's error when the XML is not well formed, with
+// its line, its column and the text just before it, the text of the page's title, and the places
+// drawn in the chart.
 struct Reading {
-    std::string error, title, outside;  // the lines of the places outside the chart's viewBox
+    std::string error, title, outside;  // a line of text for each place outside the viewBox
     int places = 0;                     // drawn in the chart
 };
+
+// A point an element draws at, and which of its attributes gave it.
+struct Place {
+    std::string name;
+    QPointF point;
+};
+
+// Ten digits, so that a point just past an edge does not read as lying on it.
+std::string shown(const QPointF& p) {
+    return "(" + QString::number(p.x(), 'g', 10).toStdString() + ", " +
+           QString::number(p.y(), 'g', 10).toStdString() + ")";
+}
 
 // Walks the page as XML; the first svg start element sets the box from its viewBox and puts depth
 // at 1, and every element nested inside it adds its coordinates as places checked against that
@@ -27,6 +40,7 @@
     Reading out;
     QXmlStreamReader r(QByteArray::fromStdString(page));
     QRectF box;
+    std::string viewBox;  // the text box was read from
     int depth = 0;  // inside the chart's svg element
     while (!r.atEnd()) {
         r.readNext();
@@ -45,28 +59,37 @@
         if (depth > 0) {
             ++depth;
             // Its x/y pairs, a rectangle's far corner and each vertex of a polyline.
-            QList<QPointF> places{{at("x1"), at("y1")},
-                                  {at("x2"), at("y2")},
-                                  {at("cx"), at("cy")},
-                                  {at("x"), at("y")},
-                                  {at("x") + at("width"), at("y") + at("height")}};
+            std::vector<Place> places{
+                {"x1,y1", {at("x1"), at("y1")}},
+                {"x2,y2", {at("x2"), at("y2")}},
+                {"cx,cy", {at("cx"), at("cy")}},
+                {"x,y", {at("x"), at("y")}},
+                {"far corner", {at("x") + at("width"), at("y") + at("height")}}};
+            int vertex = 0;
             for (const auto& p : a.value(QLatin1String("points")).split(u' ', Qt::SkipEmptyParts)) {
                 // A vertex without a comma has no second part, which converts to 0.
-                places.append({p.split(u',')[0].toDouble(), p.split(u',').value(1).toDouble()});
+                places.push_back(
+                    {"vertex " + std::to_string(++vertex),
+                     {p.split(u',')[0].toDouble(), p.split(u',').value(1).toDouble()}});
             }
-            for (const QPointF& p : places) {
+            for (const Place& place : places) {
+                const QPointF& p = place.point;
                 // Both are missing where the element has no such attributes.
                 const bool drawn = !std::isnan(p.x()) || !std::isnan(p.y());
                 out.places += drawn ? 1 : 0;
                 if (drawn && !box.contains(p)) {
-                    out.outside += " " + std::to_string(r.lineNumber());
+                    out.outside += "line " + std::to_string(r.lineNumber()) + ": " + place.name +
+                                   " of <" + r.name().toString().toStdString() + "> at " +
+                                   shown(p) + ", outside viewBox \"" + viewBox + "\"\n";
                 }
             }
         } else if (r.name() == QLatin1String("svg")) {
             // Each svg met outside a chart replaces the box, so a page's charts are checked one at
             // a time.
             depth = 1;
-            const QStringList v = a.value(QLatin1String("viewBox")).toString().split(' ');
+            const QString text = a.value(QLatin1String("viewBox")).toString();
+            viewBox = text.toStdString();
+            const QStringList v = text.split(' ');
             box = QRectF(v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble(),
                          v.value(3).toDouble());
         } else if (r.name() == QLatin1String("title")) {
@@ -76,7 +99,11 @@
         }
     }
     if (r.hasError()) {
-        out.error = r.errorString().toStdString() + " at line " + std::to_string(r.lineNumber());
+        // The reader's offset counts decoded characters, not the page's UTF-8 bytes.
+        const QString before = QString::fromStdString(page).left(r.characterOffset()).right(60);
+        out.error = r.errorString().toStdString() + " at line " + std::to_string(r.lineNumber()) +
+                    ", column " + std::to_string(r.columnNumber()) + ", after \"" +
+                    before.toStdString() + "\"";
     }
     return out;
 }
@@ -84,9 +111,13 @@
 TEST(HtmlReportXml, SamplePagesParseAndTheChartStaysInItsBox) {
     for (const std::string name : {"fresh.clg", "thousand-points.clg"}) {
         SCOPED_TRACE(name);
-        const DecodedMatch decoded =
-            decodeMatch(testing::TempDir::read(COURTLOG_SAMPLES_DIR "/" + name));
-        ASSERT_FALSE(decoded.fatalError);
+        const std::string path = COURTLOG_SAMPLES_DIR "/" + name;
+        const std::string bytes = testing::TempDir::read(path);
+        // A file that cannot be opened reads as empty.
+        ASSERT_FALSE(bytes.empty()) << "missing or empty sample: " << path;
+        const DecodedMatch decoded = decodeMatch(bytes);
+        ASSERT_FALSE(decoded.fatalError)
+            << "load error " << errorNumber(*decoded.fatalError) << " in " << path;
         const Reading page = read(htmlReport(summarizeMatch(decoded.match)));
         EXPECT_EQ(page.error, "");
         EXPECT_GT(page.places, 0);
@@ -104,10 +135,14 @@
     h.form.NomeTorneo_Click();
     h.play("AAAA B");
     const std::vector<MatchSummary> matches{summarizeMatch(h.form.matchRecord())};
-    for (const std::string& page : {htmlReport(matches[0]), htmlTotals(addUp(matches), matches)}) {
+    const auto check = [](const char* name, const std::string& page) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(read(page).error, "");
-        EXPECT_EQ(page.find("<script"), std::string::npos);
-    }
+        const std::size_t script = page.find("<script");
+        EXPECT_EQ(script, std::string::npos) << "found: " << page.substr(script, 80);
+    };
+    check("htmlReport", htmlReport(matches[0]));
+    check("htmlTotals", htmlTotals(addUp(matches), matches));
     EXPECT_EQ(read(htmlReport(matches[0])).title,
               "A<b>&\"c\" – ]]> <!-- D'Arco ? · <script>x</script>");
 }
